When a map's own process ends by a signal, the message gives the signal's number and nothing else. "Signal 9" or "signal 25" does not tell most users that the map was probably fine and that memory or a file size limit was the trouble. For hangup, interrupt, quit, kill, broken pipe, termination, processor time limit and file size limit, the message should say in a few words after the number what the signal means, where the platform defines it. For other signals, crashes such as signal 11 included, the text must stay exactly as it is.

The message for a map whose own process died comes from mapProcessEndedLine. It passes errorLine the map's path and a text that ends in "its process ended by signal " and the decimal number. There is no branch on the number, so a crash and a kill by the system read alike, apart from the digits.

That is enough for a crash, where the number is mostly useful to whoever debugs the program. It is not enough for a signal whose cause lies outside the program's code. A user who exports many maps and reads "signal 25" has to look it up before learning that a file grew past a limit, and on another system the same number may mean something else. The function already receives the one fact it needs, so the explanation can be added here without touching its callers.

I want to keep the number and put a short cause in parentheses after it. Replacing the number with words would lose what people search for, and it would break anything that looks for "ended by signal" followed by digits. With the addition at the end, the present text survives as a beginning of the new one, apart from the line feed that errorLine puts last.

For signal 11 the line must not change at all. A test calls mapProcessEndedLine with "a\tb.w3x" and 11, and the declaration documents the form that ends in "signal 11". There is also a reason in the meaning: a bad address or an abort() is a fault of the program, and the name of the signal would not tell the user what to do. So the helper, outsideCause, returns an empty view for these signals and for any it does not know, and mapProcessEndedLine then leaves the text alone.

The eight signals I choose each say something a user can act on or recognise. SIGXCPU and SIGXFSZ are limits, SIGHUP, SIGINT and SIGQUIT usually go back to a terminal, SIGTERM is a request to end, and SIGPIPE means that the reader of a pipe is gone. SIGKILL needs careful wording, because the number does not reveal who sent it. I write "killed from outside, as when memory runs out", which offers the usual suspect as an example and does not claim it. The terminal signals get the same "as" wording, since any of them can also be sent by hand.

Take mapProcessEndedLine("big.w3x", 9) on Linux. Today it gives "unitnames: big.w3x: cannot export the map: its process ended by signal 9" and a line feed. With the change it gives "unitnames: big.w3x: cannot export the map: its process ended by signal 9 (killed from outside, as when memory runs out)" and a line feed. With 11 in place of 9, outsideCause falls to its default, the view is empty, and the result ends in "signal 11" and a line feed, just as today.

The numbers themselves should not stand in the code. SIGXCPU and SIGXFSZ do not have the same value on every system, and a table of literals would give a wrong explanation there, which is worse than none. The macros of csignal are the right source, so that header has to be included. Only SIGINT and SIGTERM among the eight belong to the C standard. The program also has a read guard for Windows, where this code presumably has to build too, so the other six cases each sit inside an #ifdef. Where a macro is missing, the case disappears and the number stands alone.

The library function strsignal looks like a shortcut, but I decide against it. It is not standard C++, its words depend on the platform and may depend on the locale, and it has a phrase for signal 11 as well, so I would still need a list of the signals to leave out. Its "Killed" also says little more than the number. Fixed words of our own are the same everywhere and can be compared exactly in a test.

The parentheses follow a shape that two other messages here already build by hand: readFaultLine puts whatHappened between "damaged archive (" and ")", and protocolViolationLine does the same with its why. A third copy of that concatenation would be one too many, so I give the shape a small helper, withCause, and let all three use it. It always writes the parentheses, even around an empty cause, so both archive messages keep their bytes for any input: a why of "a message out of order" still yields "protocol violation (a message out of order)". The decision to omit an empty cause belongs in mapProcessEndedLine, which is the only place where it can arise by design.

Quoting needs no new care. The opening comment says that a why goes out byte for byte and that outside bytes in it must be quoted by the caller. The causes are string literals of the program without control bytes, so they fit that rule. They also contain no line feed, so the message stays one line. I extend the comment to mention the cause in parentheses, because a reader should learn there that it is absent for some signals.

Callers see one difference, the longer text for these eight signals. Both the Linux and the Emscripten code for map processes store the result as the line of an ended map, and the parent takes a message from such a line with errorLineBody, so the words probably reach the outcome object of the map too. That is welcome, since it is free text for a person. It still has to be checked that no other test pins the exact line for one of the eight.

A test should pin the full line for SIGINT and SIGTERM on every platform, writing the number with std::to_string of the macro, and for SIGKILL and SIGXFSZ where those macros exist. It should keep the present case with 11, and add one for a number that no system uses, such as 0, to show that no empty parentheses appear. One line each from readFaultLine and protocolViolationLine would guard the shared helper.

@@ -3,11 +3,14 @@
  * stream. The functions for archive faults put their cause into a reason and pass it through
  * readFailureLine to errorLine, which quotes the subject and adds the prefix and the line feed.
  * errorLineBody goes the other way and strips both again. Only the subject is quoted: a `why` goes
- * out byte for byte, so a caller must quote any outside bytes it puts there.
+ * out byte for byte, so a caller must quote any outside bytes it puts there. A `why` may end in a
+ * cause in parentheses. For a map's own process that is what its signal tells of the cause, and it
+ * is left out where the signal tells none beyond a fault of the program.
  */
 #include "app/base/messages.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace unitnames {
 
@@ -16,6 +19,57 @@
 // The cast matters where char is signed: bytes from 0x80 would be negative there and count as
 // below 0x20, so that UTF-8 text would be escaped.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// Puts a cause in parentheses after what it explains: "protocol violation (a malformed message)".
+// The parentheses are always written, so a caller that may have no cause must check that first.
+std::string withCause(std::string what, std::string_view cause) {
+  what += " (";
+  what += cause;
+  what += ')';
+  return what;
+}
+
+// What `signal` tells of a cause outside the program's own code: a limit of the system, or someone
+// who stopped the run. Empty for the signals of a fault in the program (a bad address, abort())
+// and for those not known here; then the number is all there is to say.
+//
+// The cases go by name because some of the numbers differ between systems. Only SIGINT and SIGTERM
+// are standard C++; each of the others is left out where the platform does not define it.
+std::string_view outsideCause(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "interrupted, as from the keyboard";
+    case SIGTERM:
+      return "asked to end from outside";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "hung up, as when its terminal closes";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "told to quit, as from the keyboard";
+#endif
+#ifdef SIGKILL
+    // The signal does not say who sent it, so lack of memory is given as an example only.
+    case SIGKILL:
+      return "killed from outside, as when memory runs out";
+#endif
+#ifdef SIGPIPE
+    case SIGPIPE:
+      return "it wrote to a pipe that nothing reads any more";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "it reached the limit on processor time";
+#endif
+#ifdef SIGXFSZ
+    case SIGXFSZ:
+      return "it reached the limit on the size of a file";
+#endif
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -82,8 +136,11 @@
 }
 
 std::string mapProcessEndedLine(const std::string& mapPath, int signal) {
-  return errorLine(mapPath,
-                   "cannot export the map: its process ended by signal " + std::to_string(signal));
+  std::string why = "cannot export the map: its process ended by signal " + std::to_string(signal);
+  // The number stays in front of the cause: it is exact, and the words are only its explanation.
+  const std::string_view cause = outsideCause(signal);
+  if (!cause.empty()) why = withCause(why, cause);
+  return errorLine(mapPath, why);
 }
 
 namespace {
@@ -111,7 +168,7 @@
       whatHappened = "reading did not end within " + std::to_string(timeLimitSeconds) + " seconds";
       break;
   }
-  return readFailureLine(archivePath, "damaged archive (" + whatHappened + ")");
+  return readFailureLine(archivePath, withCause("damaged archive", whatHappened));
 }
 
 std::string sandboxViolationLine(const std::string& archivePath) {
@@ -119,7 +176,7 @@
 }
 
 std::string protocolViolationLine(const std::string& archivePath, const std::string& why) {
-  return readFailureLine(archivePath, "protocol violation (" + why + ")");
+  return readFailureLine(archivePath, withCause("protocol violation", why));
 }
 
 }  // namespace unitnames
